While the player carries a weight in the scales game, nothing on screen shows whether letting go will put it on a pan or send it home. A game saved at that moment stores the mid-air place, so the weight comes back floating off both pans. A carried weight passing exactly over its pan spot can also count as lying there when the puzzle is judged.

Light up the pan that would take the weight, save the place where it would come to rest, leave nothing in hand after a successful restore, and never report the puzzle solved while a weight is held.

The only place that knows where a carried weight will end up is DropWeight. It measures the distance from the weight to each pan spot as drawn, compares it with kDropReach, and stores the level spot or home_position. This answer exists only at the moment of release and is written straight into position. Drawing and saving both need the same answer earlier, and neither can get it without also moving the weight.

For the player this means guessing. The reach is 90 pixels around a spot that moves with the beam, so the boundary between landing on a pan and going home is invisible. Lighting the pan that would take the weight shows it, and an unlit pair of pans then means that the weight goes home.

The save has a more concrete fault. Serialize pushes cell.position for each cell, and for the carried weight that is the real place under the mouse. Take a left spot at (200, 300) and an offset of (0, 20), so the spot is drawn at (200, 280). A weight held at (250, 280) is 50 pixels from it and would land on the left pan. The present code nevertheless stores (250, 280).

After a restore that weight lies about 54 pixels from its level spot. Pan membership is decided with the tolerance kOnPan, which is 0.1, so the weight counts as off the pans and lies in mid-air until the player picks it up again. With the new lines the stored entry is (200, 300), exactly what DropWeight would have written, and the weight comes back on the left pan. If it is held far from both spots, home_position is stored instead.

I split the decision from its effect. LandingPan answers which pan would take the weight, and LandingPlace turns that into the level-beam place. Both only read the cell and the offset. DropWeight then becomes a single assignment from LandingPlace, so the lit pan, the saved place and the actual drop share one rule. Writing the distance test a second time in the drawing code would be shorter, but the two copies could drift apart, and a lit pan that then refuses the weight is worse than no light.

The helpers are free functions in the unnamed namespace. They need nothing private from CScalesGame, only a TSpriteStates and the offset, and the class interface can stay as it is. The pan numbers 0, 1 and 2 are what WhichPan already returns, so I name them there. PanShift holds the rule that the left pan moves against the offset and the right pan with it. DrawnPlace uses it too, because its switch says the same thing as the two distance tests in DropWeight.

The outcome of a drop must not change. The left pan is still tried first and wins when both are in reach, and the comparison stays strictly less than kDropReach, so a distance of exactly 90 misses. A weight with a single spot is tested against that spot only. A weight with an empty int_vec_array stays where it is let go, because DropWeight returns early for it today and LandingPlace returns its own position. Choosing the nearest pan is tempting, but it would be a different game rule and nothing here needs it.

For the light I redraw the pan through RenderWeightAt with its highlight on, directly after CTemplateMiniGame::RenderBackground. RenderWeightAt puts both changed fields back, so the pan cell does not stay lit afterwards. Weights on the pans are drawn before the template's pass, so a second drawing of the pan over them fits the present layering. The counters and the loose weights follow later and stay above it. Setting the pan's highlight in Update instead would leave a flag to clear on every way out of a carry. Whether the pan's pictures give a clear glow probably depends on the description, so that should be checked in a real field.

The drawn answer can differ from the drop in one narrow case. The beam may swing a little more between the last drawing and the update in which the button comes up, and a weight right at the edge of the reach could then fall on the other side. The light uses the same offset as the pan on screen, so it is correct for the picture the player sees. I accept that difference of one frame.

IsSolved has a related hole. It asks whether every weight lies on a pan by position alone, and a weight in hand can be within 0.1 of a spot. Suppose 10 lies on each side, the beam is level, and a third weight of 5 is carried through its left spot. LeftSharePercent leaves the carried weight out, so the share is 50, and the position test accepts the third weight. The present code answers true, although letting go there would make it 15 against 10. Treating the carried weight as off the pans makes the answer false until it is really put down.

Deserialize needs care as well. Today it overwrites the position of a carried weight and leaves m_carriedWeight set, so the restored weight would still be in hand at a place the mouse is not. A restored field should have nothing in the hand. I therefore clear m_carriedWeight and set m_dragState to kIdle once the checks have passed. A refused text still returns before that point and leaves the carry untouched.

Before clearing the pointer I call DropWeight. A save may hold fewer cells than the field, and then only the first count positions are written. If the carried weight lies beyond that count, clearing the pointer alone would leave it hanging in mid-air. Putting it down first gives it a proper place, and the loop that follows overwrites that place whenever the save has an entry for the weight.

The stored format stays the same: one position per cell in the same order, then the beam angle and the target angle. Only the value for a carried weight changes, and older saves read as before. The saved target angle still belongs to the load without the carried weight, but the comment in Deserialize says that the next swing works out the target again, so the beam then moves towards the restored load.

Tests should pin down the save first: hold a weight at (250, 280) with the values above, serialize, restore into a fresh game and expect WhichPan to give 1, then repeat from far away and expect home_position. A second test should hold a weight exactly on its spot above a level, balanced beam and expect IsSolved to be false. A third should restore during a carry and expect no carried weight and kIdle, including a save that is too short to cover that weight. The drop itself deserves cases for each pan, for both in reach and for neither.

@@ -36,6 +36,50 @@
 constexpr float kBalanced = 0.01f;
 constexpr float kRestartStep = 0.1f;
 constexpr char kDropSound[] = "weight_stay";
+
+// The numbers WhichPan gives the pans.
+enum PanNumber { kOffPans = 0, kLeftPan = 1, kRightPan = 2 };
+
+// How far the tilt moves whatever lies on that pan: the left pan goes against the offset, the right
+// one with it, and things off the pans stay where they are.
+hgeVector PanShift(int pan, const hgeVector& offset) {
+    switch (pan) {
+        case kLeftPan:
+            return -offset;
+        case kRightPan:
+            return offset;
+        default:
+            return hgeVector();
+    }
+}
+
+// The pan that would take the weight if it were let go at its present place, kOffPans for none.
+// The reach is measured to the spot as drawn. The left pan is tried first and wins if both are in
+// reach.
+int LandingPan(const TSpriteStates* weight, const hgeVector& offset) {
+    const std::vector<TUniVec>& spots = weight->int_vec_array;
+    for (size_t j = 0; j < 2 && j < spots.size(); ++j) {
+        const int pan = static_cast<int>(j) + kLeftPan;
+        if ((weight->position - (spots[j].vec_value + PanShift(pan, offset))).Length() < kDropReach) {
+            return pan;
+        }
+    }
+    return kOffPans;
+}
+
+// The level-beam place the weight would get if it were let go now. With a left spot at (200, 300)
+// and an offset of (0, 20), a weight held at (250, 280) is 50 away from the drawn spot and gets
+// (200, 300). Out of reach of both pans it goes home; a weight without any spots stays where it is.
+hgeVector LandingPlace(const TSpriteStates* weight, const hgeVector& offset) {
+    if (weight->int_vec_array.empty()) {
+        return weight->position;
+    }
+    const int pan = LandingPan(weight, offset);
+    if (pan == kOffPans) {
+        return weight->home_position;
+    }
+    return weight->int_vec_array[static_cast<size_t>(pan - kLeftPan)].vec_value;
+}
 
 }  // namespace
 
@@ -184,14 +228,7 @@
 }
 
 hgeVector CScalesGame::DrawnPlace(const TSpriteStates* weight, const hgeVector& offset) const {
-    switch (WhichPan(weight)) {
-        case 1:
-            return weight->position - offset;
-        case 2:
-            return weight->position + offset;
-        default:
-            return weight->position;
-    }
+    return weight->position + PanShift(WhichPan(weight), offset);
 }
 
 void CScalesGame::HoverOrPick(const hgeVector& mouse, const hgeVector& offset, bool pressed) {
@@ -246,21 +283,10 @@
 }
 
 void CScalesGame::DropWeight() {
-    TSpriteStates* weight = m_carriedWeight;
-    if (weight == nullptr || weight->int_vec_array.empty()) {
-        return;
-    }
-    const hgeVector offset = PanOffset();
-    const std::vector<TUniVec>& spots = weight->int_vec_array;
-    // The reach is measured to the spot as drawn, but the level spot is stored. With a left spot
-    // at (200, 300) and an offset of (0, 20), a drop at (250, 280) is 50 away and is stored as
-    // (200, 300). The left pan is tried first and wins if both are in reach.
-    if ((weight->position - (spots[0].vec_value - offset)).Length() < kDropReach) {
-        weight->position = spots[0].vec_value;
-    } else if (spots.size() > 1 && (weight->position - (spots[1].vec_value + offset)).Length() < kDropReach) {
-        weight->position = spots[1].vec_value;
-    } else {
-        weight->position = weight->home_position;
+    // The pan lit while carrying and the place written to a save come from the same rule, so the
+    // drop always does what they promise for this tilt.
+    if (m_carriedWeight != nullptr) {
+        m_carriedWeight->position = LandingPlace(m_carriedWeight, PanOffset());
     }
 }
 
@@ -271,8 +297,10 @@
         return false;
     }
     // Equal sides are not enough: empty pans also give a share of 50, so every weight must lie on
-    // a pan.
-    if (std::any_of(m_weights.begin(), m_weights.end(), [this](const TSpriteStates* w) { return WhichPan(w) == 0; })) {
+    // a pan. The weight in hand does not, even while it passes exactly over one of its spots: it
+    // is missing from the load, and letting it go there could upset the balance.
+    if (std::any_of(m_weights.begin(), m_weights.end(),
+                    [this](const TSpriteStates* w) { return w == m_carriedWeight || WhichPan(w) == kOffPans; })) {
         return false;
     }
     float left = 0.0f;
@@ -315,6 +343,24 @@
         }
     }
     CTemplateMiniGame::RenderBackground();
+    // The pan that would take the carried weight is drawn a second time, highlighted. With neither
+    // pan lit, letting go sends the weight home.
+    if (m_carriedWeight != nullptr) {
+        TSpriteStates* landing = nullptr;
+        switch (LandingPan(m_carriedWeight, offset)) {
+            case kLeftPan:
+                landing = m_leftPan;
+                break;
+            case kRightPan:
+                landing = m_rightPan;
+                break;
+            default:
+                break;
+        }
+        if (landing != nullptr) {
+            RenderWeightAt(landing, landing->position, true);
+        }
+    }
     // The zeros matter: with no mass on the pans LeftSharePercent leaves them untouched and both
     // counters show 0.
     float left = 0.0f;
@@ -352,8 +398,11 @@
     TSerializeHgeVectorArray record;
     // Positions are matched by index on reading, so the order of the cells is part of the save
     // format.
+    const hgeVector offset = PanOffset();
     for (const TSpriteStates& cell : Cells()) {
-        record.hge_vec_array.push_back(cell.position);
+        // The weight in hand is saved where letting go would put it. Its real place is somewhere
+        // in mid-air, and a restored game has no hand to hold it there.
+        record.hge_vec_array.push_back(&cell == m_carriedWeight ? LandingPlace(&cell, offset) : cell.position);
     }
     record.float_val = {m_beamAngle, m_targetAngle};
     return WriteSaveRecordWith(record, WriteSerializeHgeVectorArray);
@@ -381,6 +430,11 @@
         LogRefusedSave("an angle is not a number", "float_val");
         return false;
     }
+    // A restored field has nothing in the hand. The weight is put down first because a save with
+    // fewer cells may have no place for it, and it must not be left hanging in mid-air.
+    DropWeight();
+    m_carriedWeight = nullptr;
+    m_dragState = kIdle;
     // Positions are written only after all checks have passed, so a refused save leaves the cells
     // as they were.
     for (size_t j = 0; j < count; ++j) {
